When the engine's byte limit, rather than the item count, bounds a batch, back-fills and removals waste much of their work. A batch that is too large is read and staged in full, refused, and read again at half the size. After every commit the size doubles, so the next batch is refused again. Batches should end at what one commit can hold, so that what was read gets committed. A single item that is too large must still fail with the limit's message. Progress may arrive in different steps under a byte limit, and of several damaged rows a different one may be reported first.

The waste comes from how the batch size is found. In `RunBatches`, `limit` counts items, while `CheckLimits` also looks at bytes, and it does so only after the whole batch is staged. When the batch is too large, `limit` is halved and the loop goes round again. Once a batch commits, `limit = std::min(most, limit * 2)` raises it again. If the byte limit lies between the two sizes, the loop alternates between one refused batch and one that commits.

An example shows the cost. Say `most` is 1024, the engine takes 1,048,576 bytes per commit, each row of a back-fill stages 3,000 bytes, and the change of the catalog entry takes 20,000. For a table of 1,000 rows, the present code tries 1,000 rows, then 512, then commits 256. It then tries 512 again, commits 256, tries the remaining 488, commits 256, and finally commits 232. That is eight attempts and about 3,500 rows read for 1,000 index entries.

The back-fill pays the most for a refused batch. `ReadRows` collects up to `limit` rows in a vector, and only then does `Stage` call `StageEntry` for each, which builds a record from the row. All of that is discarded when `CheckLimits` refuses the batch. The vector also holds the index fields of the whole batch in memory, although the entries could be staged while the rows are being read.

One simple remedy would be to remember the last size that fitted and not double beyond it. I decide against it because items differ in size: keys vary in length, so a count learned from one stretch of the table is wrong for the next. It would be either too cautious or refused again. Bytes are what the engine limits, so bytes are what the stages should count.

I therefore add a small class, `BatchRoom`, that each stage asks before it takes an item. It knows the item limit, the engine's `max_bytes` and how much the catalog entry's change needs. `Take` returns false when the item limit is reached, or when the batch, the new item, the saved position and the entry's change together exceed `max_bytes`. The stage then reports that more is left, exactly as it does now when it reaches `limit`.

The entry's change has to be reserved in advance, because it is staged after the items and carries the stored entry as a condition and the new entry as a put. I measure it by staging a change of the unchanged entry, with a new stamp, into a batch of its own and reading its `ByteSize`. The real change differs in the saved position, which `Take` adds for the item in question, and in a few counter and length bytes, for which 64 bytes are set aside. The old position is still counted in the measured entry, so the estimate leans to the safe side.

With the numbers above, 20,064 bytes are reserved for the entry. With a 400-byte primary key as the position, 1,028,112 bytes are left for rows, which holds 342 of them. The back-fill commits 342, then 342, then 316 rows: three commits and no refused batch. The only extra work is the row at each boundary, which is read and staged before it turns out not to fit, and is then read once more by the next batch.

That result requires the back-fill to stage rows while it scans them. `ReadRows` becomes `StageRows`: its visitor builds the same `BackfillRow` with only the covered fields, stages the entry into a separate `EngineBatch`, asks the room, and then appends it. The separate batch matters, because a row puts both a condition and usually a put into the commit, and a row that does not fit must leave neither behind. The position and the count in `work` move only after the append, so the saved position never runs ahead of what the batch holds.

Staging inside the scan changes which error comes out when a batch meets several. Today an error of the scan anywhere in the batch is returned before any entry is staged. In the new code an entry that cannot be staged stops the scan at its row, so it is returned ahead of damage that lies further on. In both cases the stage returns the error and nothing of that batch is committed.

`StageDeletions` needs less. The bytes of a deletion are those of its key, and the same key is the position to save, so the visitor can ask the room directly without a batch per key. It now receives the `TableState` instead of the table number, because the room needs the entry; the number for the row prefix comes from `state.table.number`. Both callers pass `state`, whose number is the same as that of the copy they modify.

The first item is always taken, even when it does not fit. Otherwise a batch could come back empty with more work left, commit only the unchanged position, and repeat forever. Since the item is staged, `CheckLimits` sees it and refuses it, `limit` falls to 1 as it does today, and the caller gets the same status that names the setting. For the same reason the halving stays in `RunBatches`: it is also the fallback should the reserve for the entry ever prove too small.

An engine with no byte limit has `max_bytes` 0. `BatchRoom` then does not measure the entry, and `Take` compares only the item count, so batches are cut where they are today. I leave the calculation of `most` from the operation limit alone, because it is already applied before anything is read. Doubling after a commit also stays, since it lets the size recover after other writers forced it down, and it no longer leads to an oversized batch.

The calls from outside are unaffected in form: `RunIndexWork` and `DropStoredTable` keep their signatures. What a caller can notice is the steps in which progress arrives under a byte limit. In the example the rows done so far are reported as 342, 684 and 1,000 instead of 256, 512, 768 and 1,000. The saved position has the same meaning as before, so work started by the present code resumes normally.

A test should use an engine with a small `max_bytes` and count the commits and the rows or keys visited. It should check that a back-fill and a removal finish with the right entries, and that no more than about one item per batch is read twice. A second case should make one item larger than the limit and expect the refusal rather than an endless loop. A third should run without a byte limit and expect batches of the full item count. It is also worth mixing very short and very long keys in one table, because that is where a size learned by counting items would go wrong.

@@ -30,9 +30,49 @@
     uint64_t total = 0;     // ...of how many
 };
 
-// Stages one batch of at most limit items of the work, read at view, and the
-// change of the catalog entry that saves how far it got. Stages nothing when
-// there is no work left.
+// The room that one commit of the engine has for the items of a batch, beside
+// the change of the catalog entry that is staged after them.
+class BatchRoom {
+public:
+    // At most limit items; state holds the entry that the batch changes.
+    BatchRoom(const EngineLimits& limits, const TableState& state, size_t limit)
+        : m_limit(limit), m_max_bytes(limits.max_bytes) {
+        if (m_max_bytes == 0) return;
+        EngineBatch entry;
+        StageTableChange(state, state.table, true, &entry);
+        m_entry_bytes = entry.ByteSize() + kEntryGrowth;
+    }
+
+    // True when the batch holds as many items as it may.
+    bool full() const { return m_items == m_limit; }
+
+    // Counts one more item, of `bytes` bytes, after which the entry saves
+    // position; false when batch has no room for it. The first item always
+    // has: when it is too large by itself, CheckLimits refuses the batch and
+    // names the setting.
+    bool Take(const EngineBatch& batch, size_t bytes, std::string_view position) {
+        if (full()) return false;
+        if (m_max_bytes != 0 && m_items != 0 &&
+            batch.ByteSize() + bytes + position.size() + m_entry_bytes > m_max_bytes) {
+            return false;
+        }
+        ++m_items;
+        return true;
+    }
+
+private:
+    // What the entry may grow by besides the position: counters and lengths.
+    static constexpr size_t kEntryGrowth = 64;
+
+    size_t m_limit;
+    size_t m_max_bytes;
+    size_t m_entry_bytes = 0;
+    size_t m_items = 0;
+};
+
+// Stages one batch of the work, read at view: at most limit items, as many as
+// a BatchRoom takes, and the change of the catalog entry that saves how far it
+// got. Stages nothing when there is no work left.
 using StageBatch = std::function<Status(const TableState& state, const ReadView* view, size_t limit,
                                         EngineBatch* batch, BatchOutcome* outcome)>;
 
@@ -58,6 +98,9 @@
         if (!status.ok() || !outcome.staged) return status;
         status = CheckLimits(batch, engine->limits(), what);
         if (!status.ok()) {
+            // The stages keep to the byte limit themselves (BatchRoom). What
+            // is still too large is a first item or the entry, or an entry
+            // that grew by more than was set aside for it.
             if (limit == 1) return status;
             limit /= 2;
             continue;
@@ -77,6 +120,8 @@
             continue;
         }
         refused = 0;
+        // A batch ends at the byte limit by itself, so limit may well grow
+        // past the number of items that one commit holds.
         limit = std::min(most, limit * 2);
         const bool go_on = !progress || progress(outcome.done, std::max(outcome.done, outcome.total));
         if (outcome.finished || !go_on) return Status::OK();
@@ -150,16 +195,9 @@
             return Status::Corruption("table " + state.table.name + ": index " + m_index +
                                       " is being built but is not in the stored schema");
         }
-        std::vector<BackfillRow> rows;
         bool more = false;
-        Status status = ReadRows(state.table, *secondary, work->after, view, limit, &rows, &more);
+        Status status = StageRows(state, *secondary, view, limit, work, batch, &more);
         if (!status.ok()) return status;
-        for (const BackfillRow& row : rows) {
-            status = StageEntry(state.table.number, *secondary, row, batch);
-            if (!status.ok()) return status;
-        }
-        if (!rows.empty()) work->after = rows.back().pk;
-        work->done += rows.size();
         outcome->staged = true;
         outcome->done = work->done;
         outcome->total = work->total;
@@ -170,27 +208,42 @@
     }
 
 private:
-    // Up to limit rows after the primary key `after`, with the fields of the
-    // index; *more when rows are left behind them.
-    Status ReadRows(const CatalogTable& table, const Secondary& secondary, const std::string& after,
-                    const ReadView* view, size_t limit, std::vector<BackfillRow>* rows, bool* more) const {
+    // Stages the entries of the rows after work->after, at most limit and as
+    // many as the batch has room for, and moves work past them; *more when
+    // rows are left behind them. Each row is staged as it is read, so the
+    // scan stops at the first one that does not fit.
+    Status StageRows(const TableState& state, const Secondary& secondary, const ReadView* view, size_t limit,
+                     BatchWork* work, EngineBatch* batch, bool* more) {
+        const uint32_t table = state.table.number;
         const std::string start =
-            after.empty() ? keys::TableRows(table.number) : keys::EscapedEnd(keys::RowKey(table.number, after));
-        return ScanStampedRows(m_context->engine(), view, table.number, start, table.name,
-                               [&](const std::string& pk, const std::string& stamp, std::vector<StoredField>& fields) {
-                                   if (rows->size() == limit) {
-                                       *more = true;
-                                       return false;
-                                   }
-                                   BackfillRow row{pk, stamp, {}};
-                                   for (StoredField& field : fields) {
-                                       if (secondary.Covers(FirstNumber(field.tag_path))) {
-                                           row.fields.push_back(std::move(field));
-                                       }
-                                   }
-                                   rows->push_back(std::move(row));
-                                   return true;
-                               });
+            work->after.empty() ? keys::TableRows(table) : keys::EscapedEnd(keys::RowKey(table, work->after));
+        BatchRoom room(m_context->engine()->limits(), state, limit);
+        Status staged;
+        Status status = ScanStampedRows(
+            m_context->engine(), view, table, start, state.table.name,
+            [&](const std::string& pk, const std::string& stamp, std::vector<StoredField>& fields) {
+                if (room.full()) {
+                    *more = true;
+                    return false;
+                }
+                BackfillRow row{pk, stamp, {}};
+                for (StoredField& field : fields) {
+                    if (secondary.Covers(FirstNumber(field.tag_path))) row.fields.push_back(std::move(field));
+                }
+                // On its own first: a row without room leaves no condition.
+                EngineBatch item;
+                staged = StageEntry(table, secondary, row, &item);
+                if (!staged.ok()) return false;
+                if (!room.Take(*batch, item.ByteSize(), row.pk)) {
+                    *more = true;
+                    return false;
+                }
+                batch->Append(std::move(item));
+                work->after = row.pk;
+                ++work->done;
+                return true;
+            });
+        return status.ok() ? staged : status;
     }
 
     // The row's entry, on the condition that the row is still as read.
@@ -229,13 +282,15 @@
     bool more = false;     // keys are left after them
 };
 
-// Stages the deletion of up to limit keys that begin with one of spaces (in
-// key order), from the key after `after` on (the start when empty). table
-// tells row markers apart.
+// Stages the deletion of keys that begin with one of spaces (in key order),
+// from the key after `after` on (the start when empty): at most limit, and as
+// many as the batch has room for beside the change of state's entry. The
+// table's number tells row markers apart.
 Status StageDeletions(Engine* engine, const ReadView* view, const std::vector<std::string>& spaces,
-                      const std::string& after, size_t limit, uint32_t table, EngineBatch* batch,
+                      const std::string& after, size_t limit, const TableState& state, EngineBatch* batch,
                       Deletions* deletions) {
-    const std::string rows = keys::TableRows(table);
+    const std::string rows = keys::TableRows(state.table.number);
+    BatchRoom room(engine->limits(), state, limit);
     std::string start = after;
     if (!start.empty()) start.push_back('\0');  // the first key after it
     deletions->last = after;
@@ -245,7 +300,9 @@
         if (start >= end) continue;
         Status status =
             engine->Scan(view, std::max(start, space), end, [&](std::string_view key, std::string_view) {
-                if (deletions->keys == limit) {
+                // A deletion takes the bytes of its key, which is also the
+                // position to save after it.
+                if (!room.Take(*batch, key.size(), key)) {
                     deletions->more = true;
                     return false;
                 }
@@ -272,7 +329,7 @@
     if (work == nullptr) return Status::OK();
     const std::string space = keys::SecondarySpace(keys::kIndex, changed.number, index);
     Deletions deletions;
-    Status status = StageDeletions(engine, view, {space}, work->after, limit, changed.number, batch, &deletions);
+    Status status = StageDeletions(engine, view, {space}, work->after, limit, state, batch, &deletions);
     if (!status.ok()) return status;
     work->done += deletions.keys;
     work->after = deletions.last;
@@ -312,8 +369,8 @@
         return Status::OK();
     }
     Deletions deletions;
-    Status status = StageDeletions(engine, view, TableSpaces(changed.number), changed.drop.after, limit,
-                                   changed.number, batch, &deletions);
+    Status status = StageDeletions(engine, view, TableSpaces(changed.number), changed.drop.after, limit, state,
+                                   batch, &deletions);
     if (!status.ok()) return status;
     changed.drop.after = deletions.last;
     changed.drop.done += deletions.markers;
